The location picture test promises that each picture shows what its name says, but it never reads the name. It takes the name from the same LocationPicture that supplies the expected colours, so a fault in fileName(), such as the east and west digits changing places, goes unnoticed while the studio's files carry misleading names.

Each picture's file name should be checked, by its own letters and digits, against the type, items and exits it stands for. The names documented for the scheme, AI0010.bmp and 1001.bmp, should be pinned literally as well. Existing checks stay.

The comment above TestLocationPictures says that each picture must show what its name says. showsWhatItsNameSays() does not quite do that. It fetches a LocationPicture called shown, derives name from it through fileName(), loads the file of that name, and then compares colour counts with shown.kind and shown.items. The name only serves to find the file and to label a failure, and nothing looks at the characters in it.

The cause is that both sides of the comparison come from one object. The local helper fileName() simply forwards to picture.fileName(), and the build probably uses the same member function when it writes the files. If that function is wrong, the file is written under a wrong name and then found under the same wrong name, so the test still passes.

Take a start with items and one exit to the east, which the program documents as AI0010.bmp. Suppose fileName() wrote the west digit before the east digit. It would return AI0001.bmp, the build would save the east-exit picture under that name, and the test would open AI0001.bmp, find a start with a gem, and be satisfied. Under the new lines, saidBy() reads AI0001.bmp as a start with items and a west exit. That differs from shown, whose exit is east, so QVERIFY2 fails and prints the name.

The remedy has to be a reading of the name that does not go through LocationPicture::fileName(). I add saidBy(), which turns a name back into a LocationPicture, and compare the result with shown as soon as the name is known. Once the two are equal, whatever the test checks against shown is also checked against the name. The pixel comparisons can therefore stay as they are, and I do not need a second set of expectations.

I considered building the expected name a second time from the fields and comparing strings. That would copy the production function into the test, and it would need the letter used for an end. The documented examples give "A" for a start, "I" for items and no letter for an ordinary location, but they do not give the end's letter. Reading the name backwards avoids a guess: no type letter means ordinary, "A" means a start, and any other mark means an end. This leaves the exact end letter unpinned, but an end that were named like a start or like an ordinary location would fail.

The pattern needs some care around "I". An ordinary location with items should have "I" as its only letter, so a greedy type group would take that letter and leave the items group empty. The type group is therefore lazy, and "I" directly before the digits always goes to the items group. For I0000.bmp the type is empty and items is true, while for AI0010.bmp the type is "A" and items is true. The type group accepts only characters that are not digits, so a stray fifth digit cannot pass as a type.

A name that does not fit the scheme must not turn into some valid picture. A default LocationPicture is an ordinary location with no items and no exits, so returning one for a malformed name could match a real entry. saidBy() returns an empty std::optional instead, and an empty optional never equals a LocationPicture. One comparison therefore covers both a malformed name and a name that says the wrong thing. The pattern is anchored at both ends, so extra text after ".bmp" does not fit either.

The four digits stand in Direction order, which is north, south, east, west. Both documented names agree with this: 0010 is the east exit and 1001 is north and west. saidBy() walks Directions and uses the same int(d) index for the digit and for the exits array, so the order is stated once and cannot drift between the two.

A reader that is itself wrong could hide a fault, or report one that does not exist, so it needs a check of its own. namesFollowTheScheme() holds a short table of literal names beside the pictures they stand for. It contains the two documented names and the four ordinary names with a single exit, because a single exit exposes any swapped pair of digits. Each row is checked in both directions, from picture to name and from name to picture. The same test confirms that AI001.bmp, with three digits, and AI0012.bmp, with a digit that is neither 0 nor 1, are refused.

The change stays inside the test. It needs QRegularExpression, which belongs to the Qt core library the test already uses, and the standard optional header. The comparison relies on the equality operator that LocationPicture already declares. No picture, name or list changes, and existing checks keep their expectations. If fileName() follows its documented scheme, as I expect, all the new checks pass with the program as it stands.

@@ -4,8 +4,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,32 @@
     return QString::fromStdString(picture.fileName());
 }
 
+// What a file name says, read from its characters alone and not through LocationPicture::fileName():
+// a mark for the type (none for ordinary, "A" for a start, any other for an end), "I" for items,
+// then 0 or 1 for each exit in Direction order. Nothing when the name does not fit that scheme.
+std::optional<LocationPicture> saidBy(const QString &name)
+{
+    // The type is matched lazily, so an "I" before the digits always counts as items.
+    static const QRegularExpression scheme(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\D*?)(I?)([01]{4})\\.bmp")));
+    const QRegularExpressionMatch match = scheme.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    using Kind = LocationPicture::Kind;
+    const QString type = match.captured(1);
+    const QString exits = match.captured(3);
+    LocationPicture said;
+    if (type == QStringLiteral("A"))
+        said.kind = Kind::Start;
+    else if (!type.isEmpty())
+        said.kind = Kind::End;
+    said.items = !match.captured(2).isEmpty();
+    for (Direction d : Directions)
+        said.exits[int(d)] = exits.at(int(d)) == u'1';
+    return said;
+}
+
 } // namespace
 
 // The pictures the build drew beside the programs: each one must show what
@@ -55,6 +84,7 @@
 private Q_SLOTS:
     void showsWhatItsNameSays_data();
     void showsWhatItsNameSays();
+    void namesFollowTheScheme();
     void allDiffer();
     void listNamesEveryPicture();
 };
@@ -73,6 +103,9 @@
     QFETCH(int, index);
     const LocationPicture shown = LocationPicture::all().at(index);
     const QString name = fileName(shown);
+    // The name must say the same as the fields, so that the checks of the picture against the
+    // fields below are checks against its name too.
+    QVERIFY2(saidBy(name) == shown, qPrintable(name));
     // The file is read from the build's binary folder; if the file is missing or cannot be read,
     // the image is null and the check fails with its name.
     const QImage picture(QDir(QStringLiteral(QUILLMOOR_BIN_DIR)).filePath(name));
@@ -97,6 +130,34 @@
     QCOMPARE(green > 100, shown.kind == Kind::Start);
     QCOMPARE(red > 100, shown.kind == Kind::End);
     QCOMPARE(gem > 10, shown.items);
+}
+
+// Names written out by hand, so that neither fileName() nor the reading above is only held to the
+// other.
+void TestLocationPictures::namesFollowTheScheme()
+{
+    using Kind = LocationPicture::Kind;
+    const struct
+    {
+        const char *name;
+        LocationPicture picture;
+    } written[] = {
+        {"AI0010.bmp", {Kind::Start, true, {false, false, true, false}}},
+        {"1001.bmp", {Kind::Ordinary, false, {true, false, false, true}}},
+        // One exit at a time, so that two digits in each other's place show.
+        {"1000.bmp", {Kind::Ordinary, false, {true, false, false, false}}},
+        {"0100.bmp", {Kind::Ordinary, false, {false, true, false, false}}},
+        {"0010.bmp", {Kind::Ordinary, false, {false, false, true, false}}},
+        {"0001.bmp", {Kind::Ordinary, false, {false, false, false, true}}},
+    };
+    for (const auto &row : written) {
+        const QString name = QString::fromUtf8(row.name);
+        QCOMPARE(fileName(row.picture), name);
+        QVERIFY2(saidBy(name) == row.picture, row.name);
+    }
+    // A digit short, and a digit that is neither 0 nor 1.
+    QVERIFY(!saidBy(QStringLiteral("AI001.bmp")));
+    QVERIFY(!saidBy(QStringLiteral("AI0012.bmp")));
 }
 
 void TestLocationPictures::allDiffer()
